The single-chat turn tests repeat themselves. Each refusal test queues its provider streams by hand, the two tests about a repeated refusal spell out the same script and the same two checks, and finished turns are inspected through long indexed expressions that are written out again for each check. The helper that runs a turn also offers thinking and search switches that no test uses. Please remove this repetition so that each test shows mainly what is particular to its own turn. Every existing test and check has to stay, with the same expected values.

The tests that deal with refusals all start from the same script. A stream is queued that fails with refusal(...), then a second stream is queued for the retry, and then run is called. In the current code the line provider->enqueueStream()->fail(refusal(...)) appears six times across four tests, and only the message text carries information. A reader has to compare these lines to find out whether a test does anything unusual with its streams, and none of them does.

The clearest duplication is between TheSameErrorAfterTheGenericRetryEndsTheTurn and ASecondThinkingRefusalIsNotRetried. Both queue the same refusal twice, both expect run to throw AiRequestError, and both expect exactly two stream calls. They differ in the message and in one further observation: the first looks at the stored rows, the second at the number of fallbacks. The rule they share is that a refusal which comes back after the retry ends the turn, and at present that rule has no single place in the file.

The run helper has an awkwardness of its own. It takes thinking and search as defaulted bool parameters, in the reverse of the order SendRequest wants, and it needs a comment to warn about that. No test passes either argument, because the calls give a text and at most the paths. The parameters therefore add a way to make a mistake without serving any test.

I start with the refusal itself. The free function refusal only builds the error, and every use of it immediately hands the result to a newly queued stream. I turn it into a fixture method, queueRefusal, which builds the 400 error and queues it in one step. The explanation of how the message text steers the fallback moves with it, since that is still what a test author needs to know when choosing a message.

On top of that I want two helpers, one for each shape of turn. runRefusedOnce queues one refusal and one answered stream, runs the turn and returns its SingleChatResult. expectSecondRefusalEndsTurn queues the same refusal twice and makes the two checks that both tests share. Each helper is named after what happens to the turn, so a test body states its scenario in one call.

I considered merging the two repeated-refusal tests into one parameterised test. That would remove a little more text, but the checks that follow differ, so the parameters would need extra fields or branches to say which observation applies. It would also lose two test names that explain why no further attempt is made. Keeping two short tests over a shared helper preserves the names, the comments and the individual checks.

I leave those individual checks where they are. It is tempting to move the row check and the fallback count into the helper so that both messages get both, but that would assert something new about each case, and this work is meant to change the form of the tests and not what they claim. The helper therefore holds only what both tests already check today.

The size check before indexing the second call needs care. ASSERT_EQ leaves only the function it stands in, so inside a helper it would not stop the calling test, which would then index a call that may not exist. It also cannot stand in a function that returns a SingleChatResult. For both reasons ASSERT_EQ(provider->streamCalls().size(), 2) stays in the test bodies, ahead of the reference to the retry. In the helper for repeated refusals the size check is an EXPECT_EQ, as it is now, because nothing there indexes the calls.

After that check I bind a reference named retry to provider->streamCalls()[1]. FakeAiProvider returns its recorded calls by const reference, so the name refers to the recorded call and no temporary is involved, and no further stream is requested while the reference is in use. The image test gets a second reference, refused, for the last message of the first request. The expectations then read as statements about the refused request and the retry, without two indexes to keep apart.

The stored rows get similar treatment for a slightly different reason. rows() awaits messages->readAll(kConv) on every call, so a test that checks the size and then two properties reads the store three times and makes each check against a separate list. Taking one local list named stored means that the size check guards the very list that is indexed afterwards. In the image test the user message is already held in a local, so there I only name its single attachment.

For run I drop the two switches from the signature and keep them as named constants in the body, both true. Passing two bare true literals to SendRequest would be shorter, but it would hide which one is search. With the names in place the SendRequest line can stay exactly as it is, and the comment only has to say that the two are neighbouring bools with search first. If a test ever needs a turn with one of them off, the parameter can come back together with that test.

Take the message "invalid parameter" as an example. Under the present lines the test queues two failing streams with that text, run throws AiRequestError, the provider has 2 stream calls, and the store holds 1 row whose role is MessageRole::user. Under the new lines expectSecondRefusalEndsTurn("invalid parameter") queues the same two streams, runs the same text "你好" and expects the same exception and the same 2 calls. The test then reads the rows once and expects 1 row with the same role.

The image case shows the one input that does change. Today the refusal "image input is not supported" is followed by a retry answered with "看不到图", while the generic case answers with "好". No check looks at either reply, so runRefusedOnce always answers "好" and takes no parameter for it. A reply parameter next to the question would be a second QString that is easy to swap with the first. The path "C:\\图片\\猫.PNG", the expected id "fake-file-1" on the first request, the empty attachments on the retry and the notice all remain as they are.

Two comments need attention beyond the code. The opening comment says that a test queues its streams and calls run, which is no longer literally true where a helper does both, so it should describe scripting and running a turn and mention the shared check for a returning refusal. The remark above the size check in the generic test speaks of the next lines indexing the second call, and only one line does so afterwards. No new test is needed, because the existing ones are what this work concerns, and they should pass with every expected value they have now.

@@ -1,10 +1,10 @@
 /*
  * Runs whole single-chat turns against a fake AI provider, mainly to check what happens when the
- * service refuses a request. A test queues one scripted stream for each request it expects, calls
- * run, and compares the notice, the requests the provider received and the rows left in the
- * message store. A refusal leads to one retry with the refused features switched off; if the same
- * refusal comes back, the error leaves run as an exception. The last test covers the path helpers
- * and needs no turn.
+ * service refuses a request. A test scripts one stream for each request it expects, runs the turn
+ * and compares the notice, the requests the provider received and the rows left in the message
+ * store. A refusal leads to one retry with the refused features switched off; if the same refusal
+ * comes back, the error leaves run as an exception, which expectSecondRefusalEndsTurn checks for
+ * the tests about it. The last test covers the path helpers and needs no turn.
  */
 #include "ai/ai_request_error.h"
 #include "base/di/provider_container.h"
@@ -37,14 +37,6 @@
 const QString kDevice = QStringLiteral("dev-test");
 const QString kConv = QStringLiteral("conv-1");
 
-// Builds the 400 error with which the service turns a request down. The tests vary only its text,
-// and the runner's fallback follows from that text: "image input is not supported" costs the turn
-// its image, while "invalid parameter" names no feature and switches all of them off.
-AiRequestError refusal(const char* message)
-{
-    return AiRequestError::badResponse(400, Json(message));
-}
-
 class SingleChatRunnerTest : public ::testing::Test {
 protected:
     // The database is set up first because every store below is resolved from the container. The
@@ -71,13 +63,44 @@
         };
     }
 
+    // Queues a stream that fails with the 400 error with which the service turns a request down.
+    // The tests vary only its text, and the runner's fallback follows from that text: "image input
+    // is not supported" costs the turn its image, while "invalid parameter" names no feature and
+    // switches all of them off.
+    void queueRefusal(const char* message)
+    {
+        provider->enqueueStream()->fail(AiRequestError::badResponse(400, Json(message)));
+    }
+
+    // Runs a turn whose original request is refused with `message` and whose retry is answered.
+    // What the answer says matters to no test, so it is always the same.
+    SingleChatResult runRefusedOnce(
+        const char* message, const QString& text, const QStringList& paths = {})
+    {
+        queueRefusal(message);
+        provider->enqueueStream()->answer(QStringLiteral("好")).finish();
+        return run(text, paths);
+    }
+
+    // Runs a turn whose original request and retry are both refused with `message`, and checks
+    // that the second refusal reaches the caller without a third request. What else such a turn
+    // leaves behind is for the test to check.
+    void expectSecondRefusalEndsTurn(const char* message)
+    {
+        queueRefusal(message);
+        queueRefusal(message);
+
+        EXPECT_THROW(run(QStringLiteral("你好")), AiRequestError);
+        EXPECT_EQ(provider->streamCalls().size(), 2);
+    }
+
     // Runs one turn to its end; a turn that fails throws its AiRequestError from here. Thinking
-    // and search are on by default, so that a refusal has something to switch off.
-    SingleChatResult run(
-        const QString& text, QStringList paths = {}, bool thinking = true, bool search = true)
-    {
-        // SendRequest takes search before thinking, the reverse of this method's parameters. Both
-        // are bool, so swapping them would compile without complaint.
+    // and search are always on, so that a refusal has something to switch off.
+    SingleChatResult run(const QString& text, const QStringList& paths = {})
+    {
+        // Named, because SendRequest takes them as neighbouring bools, search before thinking.
+        const bool search = true;
+        const bool thinking = true;
         SendRequest request { kConv, text, paths, search, thinking, kDevice, {} };
         return await(runner->run(provider, token, request, QStringLiteral("deepseek-flash"),
             ConversationSettings::forNew(kConv), callbacks));
@@ -103,10 +126,7 @@
 TEST_F(SingleChatRunnerTest, AnUnrecognisedParameterErrorRetriesOnceWithoutEveryFeature)
 {
     // The mixed case shows that the error text is matched without regard to case.
-    provider->enqueueStream()->fail(refusal("Bad PaRaMeTeR in request"));
-    provider->enqueueStream()->answer(QStringLiteral("好")).finish();
-
-    const SingleChatResult result = run(QStringLiteral("你好"), {});
+    const SingleChatResult result = runRefusedOnce("Bad PaRaMeTeR in request", QStringLiteral("你好"));
 
     EXPECT_EQ(result.notice,
         QStringLiteral("无法识别服务端拒绝的具体功能，本次已关闭深度思考/联网搜索、不提交文件/"
@@ -114,37 +134,31 @@
     // Only the switches that were on are reported. The notice also speaks of files and images, but
     // none were sent and the set has no entry for them.
     EXPECT_EQ(lastDisabled, (QSet<QString> { QStringLiteral("thinking"), QStringLiteral("search") }));
-    // Has to stop the test on failure, since the next lines index the second call.
+    // Has to stop the test on failure, since the next line indexes the second call.
     ASSERT_EQ(provider->streamCalls().size(), 2);
-    EXPECT_FALSE(provider->streamCalls()[1].options.thinking);
-    EXPECT_FALSE(provider->streamCalls()[1].options.webSearch);
+    const FakeAiProvider::Call& retry = provider->streamCalls()[1];
+    EXPECT_FALSE(retry.options.thinking);
+    EXPECT_FALSE(retry.options.webSearch);
     // One question and one reply: the retry does not store the question a second time.
     EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(SingleChatRunnerTest, TheSameErrorAfterTheGenericRetryEndsTheTurn)
 {
-    provider->enqueueStream()->fail(refusal("invalid parameter"));
-    provider->enqueueStream()->fail(refusal("invalid parameter"));
-
     // The generic retry has already switched everything off, so nothing is left to try and the
     // second refusal reaches the caller.
-    EXPECT_THROW(run(QStringLiteral("你好")), AiRequestError);
-    EXPECT_EQ(provider->streamCalls().size(), 2);
+    expectSecondRefusalEndsTurn("invalid parameter");
     // The question outlives the failed turn, and no assistant row is written for it.
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].role(), MessageRole::user);
+    const QList<ChatMessage> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].role(), MessageRole::user);
 }
 
 TEST_F(SingleChatRunnerTest, ASecondThinkingRefusalIsNotRetried)
 {
     // This text names the feature, so the first refusal switches thinking off. The second blames
     // it again although the retry went without it, and another attempt would change nothing.
-    provider->enqueueStream()->fail(refusal("thinking is not supported"));
-    provider->enqueueStream()->fail(refusal("thinking is not supported"));
-
-    EXPECT_THROW(run(QStringLiteral("你好")), AiRequestError);
-    EXPECT_EQ(provider->streamCalls().size(), 2);
+    expectSecondRefusalEndsTurn("thinking is not supported");
     // Only the first refusal led to a fallback; the second is thrown and not reported as a notice.
     EXPECT_EQ(fallbacks.size(), 1);
 }
@@ -154,26 +168,26 @@
     // A Windows path with an upper-case extension, so the turn also depends on the image being
     // recognised regardless of case.
     const QString path = QStringLiteral("C:\\图片\\猫.PNG");
-    provider->enqueueStream()->fail(refusal("image input is not supported"));
-    provider->enqueueStream()->answer(QStringLiteral("看不到图")).finish();
-
-    const SingleChatResult result = run(QStringLiteral("看图"), { path });
+    const SingleChatResult result
+        = runRefusedOnce("image input is not supported", QStringLiteral("看图"), { path });
 
     EXPECT_EQ(result.notice, QStringLiteral("当前模型不支持识别图片，已移除图片后重试"));
     ASSERT_EQ(provider->streamCalls().size(), 2);
+    const AiMessage& refused = provider->streamCalls()[0].messages.last();
+    const FakeAiProvider::Call& retry = provider->streamCalls()[1];
     // The request carries the id the provider gave the uploaded file, not the local path.
-    EXPECT_EQ(provider->streamCalls()[0].messages.last().attachments,
-        QStringList { QStringLiteral("fake-file-1") });
-    EXPECT_TRUE(provider->streamCalls()[1].messages.last().attachments.isEmpty());
+    EXPECT_EQ(refused.attachments, QStringList { QStringLiteral("fake-file-1") });
+    EXPECT_TRUE(retry.messages.last().attachments.isEmpty());
     // A refusal that names images costs only the image; thinking stays on for the retry.
-    EXPECT_TRUE(provider->streamCalls()[1].options.thinking);
+    EXPECT_TRUE(retry.options.thinking);
     // The stored question keeps the attachment the retry left out, with both the uploaded id and
     // the original local path.
     const ChatMessage user = rows().first();
     ASSERT_EQ(user.attachments().size(), 1);
-    EXPECT_EQ(user.attachments()[0].type(), QStringLiteral("image"));
-    EXPECT_EQ(user.attachments()[0].location(), QStringLiteral("fake-file-1"));
-    EXPECT_EQ(user.attachments()[0].localPath(), path);
+    const MessageAttachment& image = user.attachments()[0];
+    EXPECT_EQ(image.type(), QStringLiteral("image"));
+    EXPECT_EQ(image.location(), QStringLiteral("fake-file-1"));
+    EXPECT_EQ(image.localPath(), path);
 }
 
 TEST_F(SingleChatRunnerTest, AnEndedReplyWithoutTextStillWritesAnEmptyRow)
@@ -182,9 +196,10 @@
     // turn still gets its assistant row.
     provider->enqueueStream()->finish();
     EXPECT_FALSE(run(QStringLiteral("你好")).notice.has_value());
-    ASSERT_EQ(rows().size(), 2);
-    EXPECT_EQ(rows()[1].content(), QString());
-    EXPECT_EQ(rows()[1].role(), MessageRole::assistant);
+    const QList<ChatMessage> stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].content(), QString());
+    EXPECT_EQ(stored[1].role(), MessageRole::assistant);
 }
 
 TEST_F(SingleChatRunnerTest, PathsAreSortedIntoImagesAndFiles)
